When a connection ends in the middle of a J2534 frame, ReadFrame sometimes reports the same plain ErrEOF as when it ends between two frames. This happens if the stream stops exactly after the length field or exactly after the header. A caller should be able to recognise such a cut frame as ErrUnexpectedEOF. The error text and existing checks for ErrEOF must keep working.

ReadFrame takes a frame off the stream in up to three steps: the four length bytes, the five bytes with type and id, and the payload if there is one. Each step is a separate call of base::ReadFull. That function returns ErrEOF when the stream ended before the first byte of its own buffer, and ErrUnexpectedEOF when it ended part way. ReadFull knows nothing about frames, so if the stream stops exactly where the second or third step starts, the result is ErrEOF although a frame has already begun. ReadFrame passes that error on unchanged, and the caller cannot tell a lost frame from a peer that finished properly.

Take a stream that holds only 00 00 00 08 and then ends. The length 8 is accepted, the read into head + 4 finds no byte, and the caller gets ErrEOF. With one more byte, 00 00 00 08 06, the same read ends part way and already gives ErrUnexpectedEOF. The payload has the same gap: 00 00 00 08 06 00 00 00 05 is a full header that announces three payload bytes, and an end right there is ErrEOF again. With the change, the first and the third stream also give an error for which Is(err, ErrUnexpectedEOF) holds, while the second stream keeps the result it has.

I put this in a small helper, ReadRest, which calls ReadFull and treats only ErrEOF specially. ReadFrame uses it for the two steps after the length. The read of the length itself stays on ReadFull, because an end before its first byte really is the end between two frames. Changing ReadFull would be wrong, since its answer is correct for a caller that reads one whole unit with a single call.

The simplest result would be a bare ErrUnexpectedEOF, but the documented contract of ReadFrame is that read errors come back as they are, and some callers probably test for ErrEOF to leave their loop. I therefore wrap the ErrEOF as the cause, keep its text, and add the second identity with As. Wrapping first matters because an Error node holds one identity of its own, and ErrEOF already uses it. With ErrEOF as the cause, Is finds it whatever As does with the outer node. The price is that a caller who wants the distinction has to test for ErrUnexpectedEOF before ErrEOF, so the comment on the helper says so.

Errors such as ErrClosed or ErrTimeout pass through ReadRest untouched, and so does the ErrUnexpectedEOF that ReadFull produces itself. A frame of length 5 has no payload, so the third step is skipped and the frame is still returned when the stream ends right behind it. A test should cut a frame with a 3-byte payload after 0, 4 and 9 bytes. All three cases should satisfy Is with ErrEOF and have its text, but only the cuts after 4 and 9 bytes should also satisfy Is with ErrUnexpectedEOF.

@@ -25,6 +25,17 @@
 // Counts bytes, so an 80-byte text loses its last one. The result is a view into s and is valid
 // only as long as s's text is.
 std::string_view Cut(std::string_view s) { return s.substr(0, std::min<size_t>(s.size(), rpc::kMaxText)); }
+
+// ReadFull for the parts of a frame behind its length field. ReadFull gives ErrEOF whenever its own
+// read found no byte, so a stream that stops exactly between two parts would look like one that
+// ended between two frames. Here that end is ErrUnexpectedEOF too. It keeps its text and has ErrEOF
+// as its cause, so a caller that tells the two ends apart must test for ErrUnexpectedEOF first.
+base::Status ReadRest(base::Stream& s, base::MutableByteSpan buf) {
+  auto r = base::ReadFull(s, buf);
+  if (r || !base::Is(r.error(), base::ErrEOF)) return r;
+  // Wrapped before As: an error has room for one identity of its own, and ErrEOF already uses it.
+  return base::Fail(base::Error::Wrapped(r.error().Text(), r.error()).As(base::ErrUnexpectedEOF));
+}
 
 }  // namespace
 
@@ -93,15 +104,18 @@
   if (length < rpc::kMinFrameLength || length > rpc::kMaxFrameLength) {
     return base::Failf("j2534rpc: bad frame length {}", length);
   }
-  if (auto r = base::ReadFull(s, base::MutableByteSpan(head + 4, 5)); !r) {
+  // The frame has begun, so from here on an end of the stream cuts it short. With a length of 8,
+  // that is an end after 4 to 11 of its 12 bytes.
+  if (auto r = ReadRest(s, base::MutableByteSpan(head + 4, 5)); !r) {
     return base::Fail(r.error());
   }
   Frame f;
   f.Type = head[4];
   f.ID = base::GetU32(head + 5);
   f.Payload.resize(length - 5);
+  // A frame without payload is whole already; the stream may end cleanly behind it.
   if (!f.Payload.empty()) {
-    if (auto r = base::ReadFull(s, f.Payload); !r) return base::Fail(r.error());
+    if (auto r = ReadRest(s, f.Payload); !r) return base::Fail(r.error());
   }
   return f;
 }
